acs_compress only looks for back references up to 4096 bytes behind the current position. A larger picture that repeats something from further back is therefore written out again, and no compressed fixture ever contains a reference in the 20-bit offset class. The round trip through the decompressor never exercises that class.

Let acs_compress use the whole distance and length range that the format can express, but choose a 20-bit reference over a nearer match only when it saves more bits. Inputs of up to 4096 bytes must still compress to the same bytes as today. Output for larger inputs may change.

The gap is in acs_compress. For each position it tries the distances from 1 to the smaller of pos and kWindow, which is 4096, and keeps the longest match. Its own comment states the consequence: the class with bias 577 holds every match, so the 20-bit class is never chosen. The stream format reaches much further back than the compressor ever looks.

That matters because compressed pictures are fixtures for a decoder. A test in the program already compresses a picture, decompresses it and compares the two, but whatever its size, that check cannot reach the widest class through acs_compress. Only a hand-written call to copy with a large distance can. A decoder fault in that class, whose shortest length is 3 instead of 2, could therefore pass every round trip.

Raising kWindow alone is not enough, for two reasons. The first is time. The present search compares bytes at every distance, so a window of about a million bytes would make each position of a large picture scan everything before it. The second is quality. The present rule is that the longest match wins, and that rule stops being sensible once a reference can cost 24 bits before its length code even starts.

For the time problem I index earlier positions by their first two bytes. MatchFinder keeps the newest position for each byte pair and, for each position, the previous one with the same pair. Two bytes is the right key because 2 is the shortest usable match, so no match that the present search can use is missed. The chain runs from newest to oldest, which is the same order as increasing distance, so on equal lengths the shortest distance still wins.

A picture with few colours can have very long chains, so I cap the walk at 4096 candidates. That number is deliberate. At most 4096 earlier positions lie within a distance of 4096, so the cap can never cut off a candidate that the present search would have examined. It also means that no position examines more candidates than it can today, however far back the chain goes. The price is that a very distant match can be missed behind many nearer candidates, which I accept for a fixture writer.

For the choice between near and far, I compare bits saved. A literal is one flag bit and 8 data bits, so a match saves 9 bits per byte minus its own cost. Among the three narrower classes I keep the plain rule that the longer match wins, because changing it would alter the output for small inputs. Only a candidate in the 20-bit class must also beat the saving of the best match so far.

Some numbers show why this is needed. A match of length 2 at distance 5 costs 9 bits and saves 9. A match of length 3 at distance 6000 costs 25 bits and saves only 2, so taking it because it is longer would be a loss. At length 4 the far match costs 27 bits and also saves 9, which is a tie, so the near one stays. At length 5 it still costs 27 bits, saves 18 and is chosen.

Now take 6000 bytes of varied data followed by a repeat of their first 100 bytes, with nothing useful nearer. Today distance 6000 is never tried, and as literals those 100 bytes take 900 bits. With the wider search, one reference covers them: offset 1327 in the 20-bit class and a length code with 6 leading ones, 37 bits in all. This is the kind of input that finally puts the class into a round trip.

The cost calculation needs the same facts as copy: which class holds a distance and how many ones open a length code. I don't want those written twice, so the class table and both calculations move to the top of the file, and copy uses them. The present table also has prefix and prefix_bits fields that copy never reads, and the values don't match what it emits. The 9-bit class, for example, says 0b01 in 3 bits, while the emitted bits are 1 1 0. I correct these values, with the flag bit included, and write the prefix straight from the table in place of the chain of tests on c.bits.

The bits that copy emits must not change. The 6-bit class still gives 1 0, the next two give 1 1 0 and 1 1 1 0, and the 20-bit class gives four ones. The special case that subtracts one more from the length for the 20-bit class becomes a min_length of 3 in the table, and the other classes have 2. A distance of 100 still falls through the 6-bit class, because 99 does not fit, and lands in the 9-bit class with offset 35.

The upper limits follow from the encoding. The all-ones 20-bit offset is the end marker, so the largest usable distance is 4673 plus 0xFFFFE, which is 1053247. If the compressor allowed one more, it would write the end of the stream in the middle of the data. The length code covers a rest of 0 to 4094, so the longest match is 4096 in the narrower classes and 4097 in the widest. A test already decodes a copy of length 4096, so that length is not new to the decoder.

Small inputs keep their exact bytes. With at most 4096 bytes, no distance exceeds 4095 and no match can be longer than 4095, so neither the old window nor the old kMaxLength comes into play. Every candidate then lies in the three narrower classes, where the choice is the same as now. For example, 4096 equal bytes still become one literal and one copy at distance 1 with length 4095. This matters because the fuzz seeds include a compressed string well below that size.

Overlapping copies still need care. A match may run past the position being coded, as it does for a run of one colour, and comparing against the input itself handles this as before. Each position covered by a match must also join the chains, or later matches that start inside it would be lost. The last byte has no pair, so find returns no match there and it becomes a literal, as it does today. The search stops as soon as a match reaches its limit, so a flat picture does not walk its whole chain.

A test should compress more than 4673 bytes of varied data with a long repeat beyond that distance, decompress it, and expect both equality and a smaller stream than the same data with a different tail. Another should pin the bytes for a short input, so that the narrow rule cannot drift. The index costs a table of 65536 entries for each call, which is negligible for tests but may slow a fuzz target that compresses tiny inputs a little. I think that is acceptable for the wider range.

@@ -3,18 +3,56 @@
  * the character information block, each picture, the image list, each animation and the animation
  * list. It records offsets as it goes and patches them into the header at the end. Pictures are
  * written bottom-up with 4-byte row padding and can be compressed by acs_compress, which finds
- * back references greedily and emits them through AcsBitWriter's least-significant-first bit
- * stream.
+ * back references greedily over the whole distance range of the format, with MatchFinder, and
+ * emits them through AcsBitWriter's least-significant-first bit stream.
  */
 #include "support/acs_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/bytes.h"
 
 namespace torvane::test {
 
 namespace {
+
+// An offset class of a back reference. prefix holds the flag bit and the class bits, first bit
+// lowest; the offset is distance - bias, and min_length is the shortest length it can code.
+struct OffsetClass {
+  std::uint32_t prefix;
+  int prefix_bits;
+  int bits;
+  std::uint32_t bias;
+  std::uint32_t min_length;
+};
+constexpr OffsetClass kClasses[] = {
+    {0b01, 2, 6, 1, 2}, {0b011, 3, 9, 65, 2}, {0b0111, 4, 12, 577, 2}, {0b1111, 4, 20, 4673, 3}};
+constexpr const OffsetClass& kWide = kClasses[3];
+
+// The 20-bit offset of all ones ends the stream, so the largest usable offset is one less.
+constexpr std::uint32_t kEndOffset = 0xFFFFF;
+constexpr std::uint32_t kMaxDistance = kWide.bias + kEndOffset - 1;
+// A length code opens with at most 11 ones, which limits length - min_length to 4094.
+constexpr int kMaxOnes = 11;
+constexpr std::uint32_t kMaxRest = (2u << kMaxOnes) - 2;
+
+// A class is used when distance minus its bias fits its bit count; the unsigned subtraction wraps
+// for smaller distances, and the 20-bit class takes whatever is left. For distance 100, 99 does
+// not fit in 6 bits, but 35 fits in 9.
+const OffsetClass& offset_class(std::uint32_t distance) {
+  for (const OffsetClass& c : kClasses) {
+    if (distance - c.bias < (1u << c.bits)) return c;
+  }
+  return kWide;
+}
+
+// The number of ones that open the code for a length of min_length + rest.
+int length_ones(std::uint32_t rest) {
+  int n = 0;
+  while (n < kMaxOnes && rest + 1 >= (2u << n)) ++n;
+  return n;
+}
 
 // Writes the length in characters, then each byte zero-extended to a 16-bit unit, then a 16-bit
 // terminator; an empty string is only its zero length, with no terminator.
@@ -65,6 +103,68 @@
   }
 }
 
+struct Match {
+  std::uint32_t distance = 0;
+  std::uint32_t length = 0;  // 0 for no match
+};
+
+// The bits a match saves over literals, which take 9 bits each.
+int saved_bits(const Match& m) {
+  if (m.length == 0) return 0;
+  const OffsetClass& c = offset_class(m.distance);
+  const int n = length_ones(m.length - c.min_length);
+  return 9 * static_cast<int>(m.length) - (c.prefix_bits + c.bits + 2 * n + (n < kMaxOnes ? 1 : 0));
+}
+
+// Finds back references by chaining the positions that start with the same two bytes.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<std::uint8_t>& data)
+      : data_(data), newest_(1u << 16, kNone), older_(data.size(), kNone) {}
+
+  void add(std::size_t pos) {
+    if (pos + 1 >= data_.size()) return;
+    std::size_t& head = newest_[pair(pos)];
+    older_[pos] = head;
+    head = pos;
+  }
+
+  // Walks from the nearest candidate outwards. The longest match wins, the nearest on ties, but
+  // one in the 20-bit class must also save more bits than the best before it.
+  Match find(std::size_t pos) const {
+    Match best;
+    if (pos + 1 >= data_.size()) return best;
+    std::size_t at = newest_[pair(pos)];
+    for (int tries = 0; tries < kMaxTries && at != kNone && pos - at <= kMaxDistance; ++tries, at = older_[at]) {
+      const auto distance = static_cast<std::uint32_t>(pos - at);
+      const OffsetClass& c = offset_class(distance);
+      const std::size_t limit = std::min<std::size_t>(data_.size() - pos, c.min_length + kMaxRest);
+      // The first two bytes are equal already; a match may overlap pos.
+      std::size_t n = 2;
+      while (n < limit && data_[at + n] == data_[pos + n]) ++n;
+      if (n < c.min_length || n <= best.length) continue;
+      const Match found{distance, static_cast<std::uint32_t>(n)};
+      if (&c == &kWide && saved_bits(found) <= saved_bits(best)) continue;
+      best = found;
+      if (n == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // Enough to reach every candidate within a distance of 4096.
+  static constexpr int kMaxTries = 4096;
+
+  std::size_t pair(std::size_t pos) const {
+    return data_[pos] | (static_cast<std::size_t>(data_[pos + 1]) << 8);
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::vector<std::size_t> newest_;  // by byte pair
+  std::vector<std::size_t> older_;   // by position
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> acs_bytes(const AcsCharacterSpec& spec) {
@@ -140,64 +240,36 @@
 }
 
 AcsBitWriter& AcsBitWriter::copy(std::uint32_t distance, std::uint32_t length) {
-  struct Class {
-    std::uint32_t prefix;
-    int prefix_bits;
-    int bits;
-    std::uint32_t bias;
-  };
-  // A class is used when distance minus its bias fits its bit count; the unsigned subtraction
-  // wraps for smaller distances, and the 20-bit class takes whatever is left. For distance 100, 99
-  // does not fit in 6 bits, but 35 fits in 9.
-  static constexpr Class kClasses[] = {{0b1, 2, 6, 1}, {0b01, 3, 9, 65}, {0b011, 4, 12, 577}, {0b111, 4, 20, 4673}};
-  for (const Class& c : kClasses) {
-    if (distance - c.bias >= (1u << c.bits) && c.bits != 20) continue;
-    // Flag 1, then the class bits: 0 | 1 0 | 1 1 0 | 1 1 1.
-    bits(1, 1);
-    if (c.bits == 6) bits(0, 1);
-    if (c.bits == 9) bits(1, 1).bits(0, 1);
-    if (c.bits == 12) bits(1, 1).bits(1, 1).bits(0, 1);
-    if (c.bits == 20) bits(1, 1).bits(1, 1).bits(1, 1);
-    bits(distance - c.bias, c.bits);
-    // The length code is n ones, a closing zero unless n is 11, then rest + 1 - 2^n in n bits.
-    // Length 5 in the 6-bit class gives rest 3 and n 2, so the bits are 1 1 0 0 0.
-    const std::uint32_t rest = length - 2 - (c.bits == 20 ? 1 : 0);
-    int n = 0;
-    while (n < 11 && rest + 1 >= (2u << n)) ++n;
-    bits((1u << n) - 1, n);
-    if (n < 11) bits(0, 1);
-    bits(rest + 1 - (1u << n), n);
-    return *this;
-  }
-  return *this;
+  const OffsetClass& c = offset_class(distance);
+  // Flag 1, then the class bits: 0 | 1 0 | 1 1 0 | 1 1 1.
+  bits(c.prefix, c.prefix_bits).bits(distance - c.bias, c.bits);
+  // The length code is n ones, a closing zero unless n is 11, then rest + 1 - 2^n in n bits.
+  // Length 5 in the 6-bit class gives rest 3 and n 2, so the bits are 1 1 0 0 0.
+  const std::uint32_t rest = length - c.min_length;
+  const int n = length_ones(rest);
+  bits((1u << n) - 1, n);
+  if (n < kMaxOnes) bits(0, 1);
+  return bits(rest + 1 - (1u << n), n);
 }
 
 // Flag 1, class bits 1 1 1 and a 20-bit offset of all ones.
-AcsBitWriter& AcsBitWriter::end() { return bits(1, 1).bits(0b111, 3).bits(0xFFFFF, 20); }
+AcsBitWriter& AcsBitWriter::end() { return bits(kWide.prefix, kWide.prefix_bits).bits(kEndOffset, kWide.bits); }
 
 std::vector<std::uint8_t> AcsBitWriter::bytes() const { return out_; }
 
 std::vector<std::uint8_t> acs_compress(const std::vector<std::uint8_t>& data) {
   AcsBitWriter w;
-  constexpr std::size_t kWindow = 4096;
-  constexpr std::size_t kMaxLength = 4095;
+  MatchFinder finder(data);
   for (std::size_t pos = 0; pos < data.size();) {
-    std::size_t best = 0, best_distance = 0;
-    // Tries every distance back to 4096 and keeps the longest match, taking the shortest distance
-    // on ties; a match may overlap the position being coded. Since a distance here is at most
-    // 4096, the class with bias 577 holds every match, so the 20-bit class is never chosen.
-    for (std::size_t d = 1; d <= std::min(pos, kWindow); ++d) {
-      std::size_t n = 0;
-      while (pos + n < data.size() && n < kMaxLength && data[pos - d + n] == data[pos + n]) ++n;
-      if (n > best) best = n, best_distance = d;
-    }
-    // copy needs a length of 2 or more, so shorter matches go out as literals.
-    if (best >= 2) {
-      w.copy(static_cast<std::uint32_t>(best_distance), static_cast<std::uint32_t>(best));
-      pos += best;
+    const Match m = finder.find(pos);
+    if (m.length > 0) {
+      w.copy(m.distance, m.length);
     } else {
-      w.literal(data[pos++]);
-    }
+      w.literal(data[pos]);
+    }
+    // Each position coded joins the chains, those inside a match too.
+    const std::size_t next = pos + std::max<std::size_t>(m.length, 1);
+    for (; pos < next; ++pos) finder.add(pos);
   }
   return w.end().bytes();
 }
